When the agent under test never gets going, the process tests say little about it. If the program or its launcher cannot be executed, start_agent returns as if all were well, and the test only sees ports that stay silent. If the agent starts but ends early, start_serving_agent keeps polling until its time runs out, then reports a missing answer. We want start_agent to fail the test with the system's error when the start itself fails, and start_serving_agent to stop waiting once the agent has ended and give its exit code. Successful starts should return the same pid as today.

I start with what the child in start_agent does when exec fails. Both the launcher branch with execvp and the plain branch with execl fall through to _exit(127). That rightly keeps the child out of the tests, but errno is lost at that point. The parent returns the pid straight after the fork, so it has no way to know that the program never ran.

The consequence shows up later and somewhere else. A test that polls a port or the control socket sees silence, which looks the same as an agent that is slow or broken. Only a caller that waits for the pid finds the 127, and even then it cannot tell a missing file from one without execute permission. A failed fork is just as quiet, because start_agent simply returns -1.

start_serving_agent has a related gap. It calls eventually twice, once for a 200 on /healthz and once for any bytes from /health on the backend, and neither predicate looks at the process. An agent that ends during its start can never answer, yet the polling goes on until the limit of eventually. The message then says that the agent or its engine did not answer, without saying that the agent is already gone.

For the exec failure I use the usual close-on-exec pipe. The parent creates it with pipe2 and O_CLOEXEC before the fork, and the child writes errno into it if exec returns. If exec succeeds, the kernel closes the child's write end, so the parent reads the end of the stream. The result is therefore exact, with no sleep and no guess about how long an exec takes.

The alternative that the code suggests is to look for exit code 127 after the fork. That needs a delay of unknown length, since the child may not have reached exec yet, and it still loses the reason. A program may also return 127 for its own purposes, so the code alone proves little. Printing the error from the child is no better, because its standard error may have been redirected into stderr_fd by then.

The parent has to close its own write end before it reads, otherwise the read would never see the end of the stream. It also repeats a read that is interrupted with EINTR. Only a complete int counts as an error number; anything else means 0, that is, no known failure.

The pipe itself can fail when the process has run out of descriptors. In that case both ends stay at -1, the write and the read fail harmlessly, and the start goes on without a report. I prefer that to refusing the start, because the pipe only serves the diagnosis and the agent does not need it.

start_agent now returns a little later, namely once exec has succeeded or failed instead of right after the fork. It still returns before the agent listens, so callers have to poll exactly as before. The comment above the function says "right after the fork", which would no longer be true, so it has to change as well.

The return value stays compatible. After a failed exec the caller still gets the child's pid, and the child still leaves with 127, so a Reaper or wait_exit has a real child to collect. A failed fork still gives -1. The new part is a non-fatal ADD_FAILURE that names the program and carries the strerror text, which fails the test while letting its cleanup run.

Take a launcher whose first word is missing-launcher, a name that is not on PATH. Today execvp fails with ENOENT, the child exits with 127, and start_agent returns the pid without a word. With the pipe the parent reads the value 2 and records "cannot start missing-launcher: No such file or directory". The same pid comes back, and waiting for it still yields 127.

There is one limit with a launcher. The pipe closes when the launcher itself takes over, so a launcher that then fails to execute the agent is not reported by start_agent. It most likely ends with an exit code of its own, which waiting for the pid reveals. Some tests start the agent through a launcher and then check runs_filtered on the same pid, and that keeps working because the pid does not change.

For the early end I need to look at the child without collecting it. waitpid with WNOHANG would reap it, and the pid would then be stale for the Reaper still in scope. waitid with WNOWAIT leaves the child waitable, so the Reaper's destructor collects it as the function returns. The helper gives the exit status for a normal exit and 128 plus the signal number otherwise, which is the convention callers already know from wait_exit.

Each polling round now checks for the end of the process first and sends its HTTP request only if the agent still runs. Suppose the agent exits with code 1 before its serving proxy is up. Today the first eventually polls until its limit, and the failure says only that the agent or its engine did not answer. With the check, ended holds 1 in the next round, the wait stops, and the message says that the agent ended with code 1 before its serving proxy answered, followed by the log. An agent killed by signal 11 is reported as 139. If the agent is still running at the limit, the existing message stays. The check also applies to the second wait, where an engine process that outlives the agent could otherwise answer and make a dead agent look ready.

A test should pin down both paths. One can call start_agent with a launcher that does not exist, expect the non-fatal failure with the system's text, and check that wait_exit returns 127. The other needs an agent that ends during its start under start_serving_agent, and should expect -1 together with the exit code in the message. The ordinary starts in the process tests already cover the successful case, where the read meets the end of the stream and nothing is recorded.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,8 +109,43 @@
   return std::any_of(pids.begin(), pids.end(), [](pid_t p) { return process_alive(p); });
 }
 
-// Returns right after the fork, before the agent listens, so callers poll for an answer. The pid
-// is the caller's to wait for, through wait_exit or a Reaper.
+namespace {
+
+// For the child after a failed exec: hands errno to the test process and leaves. A write that
+// fails changes nothing, as the exit code is 127 either way.
+[[noreturn]] void leave_unstarted(int report_fd) {
+  const int error = errno;
+  [[maybe_unused]] const auto sent = ::write(report_fd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// The error that stopped the child's exec, or 0 when none was reported. Blocks until the child has
+// become the program or has left; a descriptor of -1 (no pipe) gives 0 at once.
+int agent_exec_error(int report_fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The exit code of a child that has ended, in wait_exit's form, or nothing while it runs. The child
+// is not reaped, so its pid stays good for a Reaper.
+std::optional<int> exit_code_if_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+}  // namespace
+
+// Returns once the child has become the program, before the agent listens, so callers poll for an
+// answer. A program that cannot be started (with a launcher: the launcher) fails the test here with
+// the system's error; its pid is returned all the same and ends with 127. The pid is the caller's
+// to wait for, through wait_exit or a Reaper.
 pid_t start_agent(const fs::path& root, std::uint16_t port, const char* port_text, int stderr_fd,
                   const ProgramEnv& extra, const std::vector<std::string>& launcher) {
   // Named to the agent before it starts: outside the ephemeral range, where no outgoing connection
@@ -122,9 +160,13 @@
   // A home of its own: the agent refreshes the user's service files at start.
   const std::string home = (root / "home").string(), config = (root / "home" / ".config").string(),
                     data = (root / "home" / ".local" / "share").string();
+  // Carries the error of a failed exec. A successful exec closes the child's end, so the test
+  // process then reads the end of the stream. Without a pipe the start goes on unreported.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   // Only the child changes its environment and standard error; the test process keeps its own. If
-  // exec fails the child leaves with 127 through _exit, so it never runs on into the tests or
-  // their exit handlers.
+  // exec fails the child reports the error and leaves with 127 through _exit, so it never runs on
+  // into the tests or their exit handlers.
   pid_t pid = ::fork();
   if (pid == 0) {
     if (stderr_fd >= 0) ::dup2(stderr_fd, 2);
@@ -151,10 +193,19 @@
       argv.push_back(const_cast<char*>("run"));
       argv.push_back(nullptr);
       ::execvp(argv[0], argv.data());
-      ::_exit(127);
+      leave_unstarted(report[1]);
     }
     ::execl(vurn_test::built::tessaryn(), vurn_test::built::tessaryn(), "run", static_cast<char*>(nullptr));
-    ::_exit(127);
+    leave_unstarted(report[1]);
+  }
+  int error = pid < 0 ? errno : 0;
+  // Closed before the read: an end still open here would keep the stream from ending.
+  ::close(report[1]);
+  if (pid > 0) error = agent_exec_error(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    const std::string program = launcher.empty() ? std::string(vurn_test::built::tessaryn()) : launcher.front();
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
   }
   return pid;
 }
@@ -197,15 +248,31 @@
   install_engine(root, "", server_modes, std::move(desired));
   const pid_t pid = start_agent(root);
   Reaper reaper{pid};
+  // An agent that has ended will not answer any more, so its end stops the wait for either proxy.
+  std::optional<int> ended;
+  const auto answers_in_time = [&](const auto& answered) {
+    const bool settled = eventually([&] {
+      ended = exit_code_if_ended(pid);
+      return ended.has_value() || answered();
+    });
+    return settled && !ended.has_value();
+  };
   // The serving proxy has to answer 200, while any bytes at all will do from the backend.
-  if (pid > 0 && eventually([&] { return http_get(g_port, "/healthz").starts_with("HTTP/1.1 200"); }) &&
-      eventually([&] { return !http_get(g_backend, "/health").empty(); })) {
+  const bool serving =
+      pid > 0 && answers_in_time([&] { return http_get(g_port, "/healthz").starts_with("HTTP/1.1 200"); });
+  if (serving && answers_in_time([&] { return !http_get(g_backend, "/health").empty(); })) {
     // Hands the agent to the caller; without this the reaper would kill it on return.
     reaper.pid = -1;
     return pid;
   }
-  // The log is read while the agent still exists; the reaper ends it only as the function returns.
-  ADD_FAILURE() << "the agent or its engine did not answer: " << slurp(vc::logs_dir(root) / "agent.log");
+  // The log is read before the reaper ends an agent that still runs, as the function returns.
+  const std::string log = slurp(vc::logs_dir(root) / "agent.log");
+  if (ended) {
+    ADD_FAILURE() << "the agent ended with code " << *ended << " before "
+                  << (serving ? "its engine" : "its serving proxy") << " answered: " << log;
+  } else {
+    ADD_FAILURE() << "the agent or its engine did not answer: " << log;
+  }
   return -1;
 }
 
